CredentialBroker spells out the service, account and label by hand at its secret store calls, and its two batch lookups fetch the shared store again for each entry. If a test replaces the store while keyedProfiles or configuredProviders is still running, one result is pieced together from two stores. A call into the broker should work against a single store from start to finish, and the rules for addressing an item, labelling it and reading its key should each live in one place. Account names, labels, launch environments and error texts must stay as they are.

The broker talks to the secret store through `SecretStore::shared()`, and most functions fetch that pointer at the moment they need it. For a function that makes one call, such as `deleteKey` or `profileKey`, this is harmless. It stops being harmless as soon as one function makes several calls, because nothing ties the second call to the store that answered the first.

`keyedProfiles` and `configuredProviders` are exactly that case. Both loop over their input and call `isConfigured` for each entry, and each `isConfigured` asks for the shared store anew. `SecretStore::shared()` returns a `shared_ptr` so that a call under way on a pool thread keeps the store it began with when a test replaces it. The two loops defeat that intent, since they keep the store only for the length of one lookup.

This matters because `keyedProfiles` really does run off the calling thread: the provider sheet and the runtime section both start it through `SecretStore::queue()`. A test that finishes early and installs a fresh store can therefore change the answers of a sweep that is still running. In the application itself the store is probably never replaced after start, so I see this as a correctness rule for the broker and for test isolation, not as something a user meets.

A concrete case shows it. Suppose store A holds keys for the profiles `first` and `second`, and an empty store B takes over as the shared store after the first lookup. Under the present lines `keyedProfiles({ first, second })` finds `first` in A, then asks B about `second`, and returns only `first`. That set describes neither store. With the store pinned at the start, both lookups go to A and the result is `first` and `second`.

`adoptLegacy` already does the right thing. It takes one `shared_ptr`, binds a reference to it and makes its `contains`, `read`, `write` and `remove` calls on that reference. The smallest repair would be to copy that pattern into the two loops, with `service()` and the account function written out once more in each. That would cure the symptom, but it would add to the second weakness, which is the hand-built addressing.

That addressing is spread widely. Every store call passes `service()` and then either `legacyAccount(provider)` or `profileAccount(...)`, and the two writes must also pass `profileLabel` for the same profile as the account. Nothing but care keeps the account and the label of a write in step. The two `launchEnv` overloads likewise carry the same loop, which skips empty variable names and inserts the key under the rest.

So I want an object that stands for one key item. `KeyItem` holds the pinned store and the account, and offers `exists`, `secret`, `key`, `exportTo` and `remove`. `LegacyItem` and `ProfileItem` derive from it and differ only in how the account is formed and in what is allowed. `ProfileItem` has a `write` that always supplies its own profile's label. `LegacyItem` has no public `write`, which fits the present code, where both writes go to profile items.

The constructors take the store explicitly instead of fetching it themselves. A default of `SecretStore::shared()` would be shorter at the single-call sites, but it would make the present mistake easy to repeat: a loop that builds items without passing a store would look correct and still switch stores. With an explicit argument, `keyedProfiles`, `configuredProviders` and `adoptLegacy` visibly fetch one pointer and share it among their items.

There are two ways of reading, and they have to stay distinct. `readKey` decodes the bytes as UTF-8, trims them and gives none for a blank result, and `key` takes over those steps unchanged. `adoptLegacy` copies the secret exactly as it is read, without trimming, so it needs `secret`. If adoption went through `key`, a legacy value of `" sk-1 \n"` would arrive under the profile as `"sk-1"`, which would be an unrequested change to what is stored.

`exists` also keeps its present meaning. It calls `contains`, so an item that holds only whitespace counts as configured even though `key` gives none for it. The broker's interface promises that an item exists, and `RuntimeInventoryStore` uses that answer when it deals with older keys, so I leave the distinction alone and state it in a comment beside `exists`.

For launching, take a legacy secret of `" sk-1 \n"` and the variable list `{ "A_KEY", "" }`. Today `launchEnv` trims the secret, skips the empty name and returns `A_KEY` mapped to `sk-1`. Through `exportTo` the result is the same single entry. If the secret is blank, the present code returns the empty map early, and `exportTo` leaves the map untouched, so the caller again gets an empty map.

The profile overload needs one more look, because its base URL and model must still be filled when there is no key. `exportTo` simply returns in that case, and `launchEnv` goes on to the base URL. It also reads the key before it looks at the variable names, as the present code does, so a slot with no key variables still costs one read. The provider overload keeps its early return for an empty provider or list, so the store is not touched there.

The order inside `adoptLegacy` has to survive the rewrite: refuse if the profile item exists, read the legacy secret, write the copy, remove the legacy item, and remove the copy if that removal fails. The messages in `storeKey` and `deleteKey` keep their prefixes, with the store's reason still passed through the error pointer. One small difference remains: the batch functions fetch the shared store once even for an empty input list, which probably costs nothing worth avoiding.

A test should pin down the sweep with a small `SecretStore` subclass whose first `read` installs an empty replacement through `setShared`. `keyedProfiles` and `configuredProviders` should both still report every entry that the first store holds. It is also worth checking that an adopted secret with surrounding whitespace arrives byte for byte, and that both `launchEnv` overloads skip an empty variable name. Those two checks hold before and after the change, so they guard the rewrite, while the sweep check exercises the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Maps provider names and profile ids to secret-store accounts under one service, and reads,
  * writes, moves and deletes the keys kept there. Legacy items use the lower-cased provider name.
- * Profile items use "profile:" plus the lower-case id. Both launchEnv overloads read through
- * readKey, which trims and drops empty secrets. adoptLegacy copies a legacy key to a profile item
- * before deleting the legacy one, and takes the copy back if that delete fails.
+ * Profile items use "profile:" plus the lower-case id. LegacyItem and ProfileItem stand for the two
+ * forms; every call into the store goes through one of them, and each keeps the store it was made
+ * with. Both launchEnv overloads fill in the key through KeyItem::exportTo, which trims and drops
+ * empty secrets. adoptLegacy copies a legacy key to a profile item before deleting the legacy one,
+ * and takes the copy back if that delete fails.
  */
 #include "core/providers/CredentialBroker.h"
 
@@ -11,22 +13,68 @@
 #include "core/platform/UuidText.h"
 #include "core/providers/RuntimeModelStore.h"
 
+#include <memory>
+#include <utility>
+
 namespace CredentialBroker {
 
 namespace {
 
-// A missing item and one holding only whitespace both give none, so callers never see an empty
-// key.
-std::optional<QString> readKey(const QString& account)
-{
-    const std::optional<QByteArray> secret = SecretStore::shared()->read(service(), account);
-    if (!secret)
-        return std::nullopt;
-    const QString key = QString::fromUtf8(*secret).trimmed();
-    if (key.isEmpty())
-        return std::nullopt;
-    return key;
-}
+// One key item of the service. It keeps the store it was made with, so items made from the same
+// pointer stay on one store even when SecretStore::setShared swaps the shared one meanwhile.
+class KeyItem {
+public:
+    // An item holding only whitespace exists too, though key() gives none for it.
+    bool exists() const { return m_store->contains(service(), m_account); }
+
+    // The secret exactly as stored, for copying it to another item.
+    std::optional<QByteArray> secret() const { return m_store->read(service(), m_account); }
+
+    // A missing item and one holding only whitespace both give none, so callers never see an empty
+    // key.
+    std::optional<QString> key() const
+    {
+        const std::optional<QByteArray> stored = secret();
+        if (!stored)
+            return std::nullopt;
+        const QString trimmed = QString::fromUtf8(*stored).trimmed();
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        return trimmed;
+    }
+
+    // Sets each variable to the key, skipping empty names. Without a key, env is left as it is.
+    void exportTo(QMap<QString, QString>& env, const QStringList& vars) const
+    {
+        const std::optional<QString> value = key();
+        if (!value)
+            return;
+        for (const QString& var : vars) {
+            if (!var.isEmpty())
+                env.insert(var, *value);
+        }
+    }
+
+    // True also when there was no such item.
+    bool remove(QString* error = nullptr) const { return m_store->remove(service(), m_account, error); }
+
+protected:
+    KeyItem(std::shared_ptr<SecretStore> store, const QString& account)
+        : m_store(std::move(store))
+        , m_account(account)
+    {
+    }
+
+    // For the forms that may be written; each supplies its own label.
+    bool writeLabelled(const QByteArray& bytes, const QString& label, QString* error) const
+    {
+        return m_store->write(service(), m_account, bytes, label, error);
+    }
+
+private:
+    std::shared_ptr<SecretStore> m_store;
+    QString m_account;
+};
 
 // The label shown in the secret store carries the profile's plain id, so items for two profiles
 // can be told apart.
@@ -35,6 +83,35 @@
     return QStringLiteral("Tolvarine 模型服务密钥（%1）").arg(UuidText::plain(profile));
 }
 
+// The older item of a provider. It can be read and removed but offers no write: new keys go to
+// profile items.
+class LegacyItem final : public KeyItem {
+public:
+    LegacyItem(std::shared_ptr<SecretStore> store, const QString& provider)
+        : KeyItem(std::move(store), legacyAccount(provider))
+    {
+    }
+};
+
+// The item of one provider profile.
+class ProfileItem final : public KeyItem {
+public:
+    ProfileItem(std::shared_ptr<SecretStore> store, const QUuid& profile)
+        : KeyItem(std::move(store), profileAccount(profile))
+        , m_profile(profile)
+    {
+    }
+
+    // Adds the item or replaces its secret, always under the profile's own label.
+    bool write(const QByteArray& bytes, QString* error = nullptr) const
+    {
+        return writeLabelled(bytes, profileLabel(m_profile), error);
+    }
+
+private:
+    QUuid m_profile;
+};
+
 } // namespace
 
 QString service()
@@ -57,20 +134,22 @@
 {
     if (provider.isEmpty())
         return false;
-    return SecretStore::shared()->contains(service(), legacyAccount(provider));
+    return LegacyItem(SecretStore::shared(), provider).exists();
 }
 
 bool isConfigured(const QUuid& profile)
 {
-    return SecretStore::shared()->contains(service(), profileAccount(profile));
+    return ProfileItem(SecretStore::shared(), profile).exists();
 }
 
 QSet<QUuid> keyedProfiles(const QList<QUuid>& among)
 {
     QSet<QUuid> keyed;
-    // Each id costs its own secret-store lookup.
+    // Each id costs its own secret-store lookup, but all of them go to the store the sweep began
+    // with.
+    const std::shared_ptr<SecretStore> store = SecretStore::shared();
     for (const QUuid& id : among) {
-        if (isConfigured(id))
+        if (ProfileItem(store, id).exists())
             keyed.insert(id);
     }
     return keyed;
@@ -79,8 +158,10 @@
 QSet<QString> configuredProviders(const QStringList& among)
 {
     QSet<QString> out;
+    // One store for the whole sweep, as in keyedProfiles.
+    const std::shared_ptr<SecretStore> store = SecretStore::shared();
     for (const QString& provider : among) {
-        if (!provider.isEmpty() && isConfigured(provider))
+        if (!provider.isEmpty() && LegacyItem(store, provider).exists())
             out.insert(provider);
     }
     return out;
@@ -90,22 +171,25 @@
 {
     if (provider.isEmpty() || into.isNull())
         return false;
-    const std::shared_ptr<SecretStore> keys = SecretStore::shared();
-    SecretStore& store = *keys;
+    // Both items share one store, so the key cannot be copied into one store and deleted from
+    // another.
+    const std::shared_ptr<SecretStore> store = SecretStore::shared();
+    const LegacyItem legacy(store, provider);
+    const ProfileItem adopted(store, into);
     // An existing profile key is never overwritten.
-    if (store.contains(service(), profileAccount(into)))
-        return false;
-    const std::optional<QByteArray> secret = store.read(service(), legacyAccount(provider));
+    if (adopted.exists())
+        return false;
+    const std::optional<QByteArray> secret = legacy.secret();
     if (!secret)
         return false;
     // The secret is written exactly as read, with no trimming. If this write fails, the legacy
     // item is left untouched.
-    if (!store.write(service(), profileAccount(into), *secret, profileLabel(into)))
-        return false;
-    if (!store.remove(service(), legacyAccount(provider))) {
+    if (!adopted.write(*secret))
+        return false;
+    if (!legacy.remove()) {
         // Two copies would make the provider look unmigrated next time and
         // migrate it again; keep the original and take the copy back.
-        store.remove(service(), profileAccount(into));
+        adopted.remove();
         return false;
     }
     return true;
@@ -113,8 +197,8 @@
 
 bool storeKey(const QUuid& profile, const QString& key, QString* error)
 {
-    // Surrounding whitespace is dropped before storing, the same trim readKey applies on the way
-    // out.
+    // Surrounding whitespace is dropped before storing, the same trim KeyItem::key applies on the
+    // way out.
     const QString trimmed = key.trimmed();
     if (trimmed.isEmpty()) {
         if (error)
@@ -122,8 +206,7 @@
         return false;
     }
     QString reason;
-    if (SecretStore::shared()->write(
-            service(), profileAccount(profile), trimmed.toUtf8(), profileLabel(profile), &reason))
+    if (ProfileItem(SecretStore::shared(), profile).write(trimmed.toUtf8(), &reason))
         return true;
     if (error)
         *error = QStringLiteral("存不进系统的密码库：") + reason;
@@ -133,7 +216,7 @@
 bool deleteKey(const QUuid& profile, QString* error)
 {
     QString reason;
-    if (SecretStore::shared()->remove(service(), profileAccount(profile), &reason))
+    if (ProfileItem(SecretStore::shared(), profile).remove(&reason))
         return true;
     if (error)
         *error = QStringLiteral("删不掉系统密码库里的 Key：") + reason;
@@ -142,7 +225,7 @@
 
 std::optional<QString> profileKey(const QUuid& profile)
 {
-    return readKey(profileAccount(profile));
+    return ProfileItem(SecretStore::shared(), profile).key();
 }
 
 QMap<QString, QString> launchEnv(
@@ -154,12 +237,7 @@
     if (!slot)
         return env;
     // Without a key, the key variables are left out, but the base URL and model are still filled.
-    if (const std::optional<QString> key = readKey(profileAccount(profile.id))) {
-        for (const QString& var : slot->keyEnvVars) {
-            if (!var.isEmpty())
-                env.insert(var, *key);
-        }
-    }
+    ProfileItem(SecretStore::shared(), profile.id).exportTo(env, slot->keyEnvVars);
     const QString baseURL = profile.baseURL.value_or(QString()).trimmed();
     // The variable is set only when the slot names it and the trimmed value is not empty.
     if (slot->baseURLEnvVar && !slot->baseURLEnvVar->isEmpty() && !baseURL.isEmpty())
@@ -196,13 +274,7 @@
     // An empty provider or variable list returns before the secret store is touched.
     if (provider.isEmpty() || envVars.isEmpty())
         return env;
-    const std::optional<QString> key = readKey(legacyAccount(provider));
-    if (!key)
-        return env;
-    for (const QString& var : envVars) {
-        if (!var.isEmpty())
-            env.insert(var, *key);
-    }
+    LegacyItem(SecretStore::shared(), provider).exportTo(env, envVars);
     return env;
 }
 
